When the checker is asked to keep the data bytes of the records it checks, it appends them to the output vector one byte at a time, paying the append overhead for each byte. Make keeping a record's bytes cheaper, with the same bytes in the same order.

When m_bytes is set, a data record's digits are decoded in a loop that calls push_back for each of its n bytes. Each push_back compares the vector's end with its capacity and then updates the end. The stored element is a std::uint8_t, which is normally unsigned char, and a write through that type may alias any object. The compiler therefore probably has to reload m_bytes and the vector's own pointers after each byte. All of this repeats although n is known before the loop starts.

I want to size the vector once per record and decode straight into the new space. A small DecodePairs template takes the digits, the count and an output pointer by value, so its loop has no vector state to reload or update. Calling reserve(size + n) before the existing push_back loop looks simpler, but it keeps the check for each byte. It can also grow the capacity to exactly the requested size, which over many records would mean copying the whole vector again and again. resize grows geometrically in the common standard libraries, so appending should stay amortised. Its cost is zero-filling n bytes that are then overwritten, which is small next to n separate appends.

The decoded values do not change, because the expression still shifts the first digit's value left by four and combines it with the second. Take an empty vector and a record with n = 2 and data digits AABB. The present loop makes two push_back calls and leaves 0xAA, 0xBB. The new code takes at = 0, resizes to 2 and writes the same two bytes. If a record with n = 1 and digits 0f follows, at is 2, the size becomes 3 and 0x0F lands at index 2, after the earlier bytes.

The output pointer has to be taken after resize, since resize may reallocate the storage. A count of zero would also be harmless: the size stays the same and the loop does not run. The map marking, the run list and the CurAddress update stay as they are. A test should feed several records of different lengths, with upper- and lower-case digits, into a vector that already holds bytes, as both UTF-16 and byte text, and compare the whole content.

@@ -26,6 +26,13 @@
     else
         return text::kListBreaks;
 }();
+
+// Writes to out, which has room for them, the count bytes whose hex-digit pairs start at digits.
+template <typename Char>
+void DecodePairs(const Char* digits, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = 0; i < count; ++i, digits += record::kDigitsPerByte)
+        out[i] = std::uint8_t(HexDigitValue(digits[0]) << 4 | HexDigitValue(digits[1]));
+}
 
 }  // namespace
 
@@ -139,10 +146,11 @@
         if (m_map) m_map->MarkRun(CurAddress, n);
         if (m_runs) m_runs->push_back(DataRun{m_line, CurAddress, std::uint16_t(n)});
         if (m_bytes) {
-            const Char* data = s + record::DataBytesSpan(0, n).begin;
-            for (std::size_t j = 0; j < n; ++j)
-                m_bytes->push_back(
-                    std::uint8_t(HexDigitValue(data[2 * j]) << 4 | HexDigitValue(data[2 * j + 1])));
+            // Room for the whole record at once: a push_back a byte checks the capacity each time.
+            const std::size_t at = m_bytes->size();
+            m_bytes->resize(at + n);
+            // The storage may have moved, so its place is taken only now.
+            DecodePairs(s + record::DataBytesSpan(0, n).begin, n, m_bytes->data() + at);
         }
         CurAddress = std::uint16_t(CurAddress + n);
     }
